The about box looks blurred on high-density screens. Its picture is painted with one pixel per device-independent pixel, and Qt then stretches it to fill the window. The text, the emblem and the outline should be painted at the density of the screen that shows the dialog, fractional scale factors included. They should stay sharp if that density changes while the box is open. The window must keep the size it has today. The black outline should also lie wholly inside the picture on all four sides, on ordinary screens too, because half of it is cut off at the left and top.

DrawAboutPicture creates its pixmap with QPixmap pix(width, height) and never sets a device pixel ratio, so the pixmap has a ratio of 1. The constructor passes picture_.size() to setFixedSize, and paintEvent copies picture_ to the window at (0, 0). On a screen with a ratio of 1 that is a plain copy. Where Qt reports a higher ratio, the window has more device pixels than the pixmap can fill, so drawPixmap enlarges the picture and the letters and thin lines go soft.

Suppose the text measures out to a picture of 400 by 200 and the screen has a ratio of 2. Today the pixmap holds 400 by 200 pixels, and they are spread over 800 by 400 device pixels. With the ratio passed into the drawing, the pixmap holds 800 by 400 pixels and is marked with a ratio of 2, so each of its pixels lands on one device pixel. At a ratio of 1 the pixmap is still 400 by 200, and the window is 400 by 200 in both cases.

The picture is also the source of the window size, and this is what makes a one-line fix wrong. Once the pixmap is denser, picture_.size() counts device pixels, and setFixedSize would double the dialog at a ratio of 2. Dividing the pixmap size by the ratio looks tempting, but it fails with fractional ratios. A height of 201 at 1.25 is 251.25, which I round up to 252, and 252 divided by 1.25 is 201.6, which rounds to 202. So I separate measuring from painting. MeasureAboutPicture returns an AboutLayout that holds the fonts, the lines, the text positions and the size in device-independent pixels, and the constructor takes the window size from there. DrawAboutPicture receives that layout together with the ratio.

I round the pixmap dimensions up because rounding down would leave a thin strip of the window uncovered at the right or bottom. Rounding up means that the last row or column of device pixels can reach slightly past the measured size. A new QPixmap starts with undefined contents, so the sky has to cover that part as well. I fill one unit beyond the width and height, and the pixmap clips whatever is left over. The old pix.rect() would now be a rectangle in device pixels used as painter coordinates, which is misleading even where it happens to cover enough.

The ratio has to be set on the pixmap before the QPainter is opened on it, since the painter takes its scaling from the device when it begins. After that the coordinates in the function keep their meaning, so the emblem points, the text rectangles and the gradient from 0 to height need no multiplication. Scaling the painter by hand would also work for the painting, but the pixmap would then not know its own ratio, and drawPixmap would need an explicit target rectangle.

The outline needs attention because antialiasing is on. A pen one unit wide is centred on the rectangle's edge, so the present rectangle, which starts at (0, 0), loses half of its line outside the picture at the left and top. On the right it is centred on width - 1, so it covers width - 1.5 to width - 0.5 and leaves a half-unit gap outside it. At a ratio of 2 that gap would be a full device pixel of sky. Starting the rectangle at 0.5 with a size of width - 1 by height - 1 puts the line exactly between 0 and 1 on the left and between width - 1 and width on the right. This also makes the outline darker and crisper at a ratio of 1, which is a small visible change and a wanted one.

Painting at construction alone is not enough. The dialog has not been shown at that point, so devicePixelRatioF() probably reports the density of a default screen, which need not be the one where the box appears. The window can also be moved by the window manager, or the user can change the scaling while it is open. Therefore paintEvent compares the ratio of picture_ with the current one and repaints the picture only when they differ. Ordinary repaints still just copy the pixmap.

Repainting measures the text again instead of storing the layout, because TAboutBox has only picture_ as a member and I want to leave its declaration alone. The fonts and strings are fixed, so the second measurement should give the same size as the first, and the cost arises only when the density changes. The layout itself knows nothing of the ratio, so the fixed size set in the constructor remains right for the new picture.

A test should check that the dialog's size is the same at ratios of 1, 1.25 and 2, for instance by running with different scale factors. Grabbing the dialog at a ratio of 1 and checking that the outermost pixel halfway along each side is black pins down the outline. At a fractional ratio, it is worth checking that the last row and column show no stray pixels.

@@ -1,11 +1,13 @@
 /*
- * Paints the about picture into a pixmap once, when the dialog is built, and afterwards only
- * copies it to the window. The dialog takes its fixed size from the picture, which is itself sized
- * from the measured text. It has no frame or title bar, so a mouse click is what closes it.
+ * Paints the about picture into a pixmap when the dialog is built, at the pixel density of its
+ * screen, and afterwards copies it to the window. The picture is painted again only when that
+ * density changes. The dialog takes its fixed size from the measured text, whatever the density.
+ * It has no frame or title bar, so a mouse click is what closes it.
  */
 #include "ui/AboutBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -15,7 +17,15 @@
 
 namespace velmora {
 
-static QPixmap DrawAboutPicture() {
+// What the measured text settles, in device-independent pixels, so it holds at any pixel density.
+struct AboutLayout {
+    QFont title, small;
+    QString line1, line2;
+    int textLeft, lineHeight, titleHeight, line1Top;
+    QSize size;
+};
+
+static AboutLayout MeasureAboutPicture() {
     // The picture grows with its text, so that no line is cut whatever the fonts.
     const QFont title("Sans Serif", 28, QFont::Bold);
     const QFont small("Sans Serif", 10);
@@ -33,13 +43,24 @@
     // Room for two text lines, one line for the closing hint and 8 pixels, which leave at least 4
     // above the hint and 4 below it.
     const int height = std::max(200, line1Top + 2 * lineHeight + lineHeight + 8);
-    QPixmap pix(width, height);
+    return {title, small, line1, line2, textLeft, lineHeight, titleHeight, line1Top,
+            QSize(width, height)};
+}
+
+// Paints the picture with ratio device pixels to each device-independent one.
+static QPixmap DrawAboutPicture(const AboutLayout& at, qreal ratio) {
+    const int width = at.size.width(), height = at.size.height();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    QPixmap pix(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    // Set before the painter begins, so that all coordinates below stay device-independent.
+    pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(40, 30, 20));
     sky.setColorAt(1, QColor(120, 70, 30));
-    p.fillRect(pix.rect(), sky);
+    // One more each way, to cover the part of a pixel that the rounding up may have added.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
     // A wire-frame pyramid as the emblem.
     p.setPen(QPen(QColor(230, 190, 120), 2));
     const QPointF apex(80, 40), a(40, 150), b(100, 165), c(130, 135);
@@ -51,31 +72,38 @@
     // The far edge of the base, dashed and half transparent as if seen through the faces.
     p.setPen(QPen(QColor(230, 190, 120, 110), 1, Qt::DashLine));
     p.drawLine(a, c);
-    p.setFont(title);
+    p.setFont(at.title);
     p.setPen(QColor(250, 230, 190));
-    p.drawText(QRect(textLeft - 2, 50, width - textLeft, titleHeight),
+    p.drawText(QRect(at.textLeft - 2, 50, width - at.textLeft, at.titleHeight),
                Qt::AlignLeft | Qt::AlignVCenter, "Velmora");
-    p.setFont(small);
-    p.drawText(QRect(textLeft, line1Top, width - textLeft, lineHeight), Qt::AlignLeft, line1);
-    p.drawText(QRect(textLeft, line1Top + lineHeight, width - textLeft, lineHeight), Qt::AlignLeft,
-               line2);
+    p.setFont(at.small);
+    p.drawText(QRect(at.textLeft, at.line1Top, width - at.textLeft, at.lineHeight), Qt::AlignLeft,
+               at.line1);
+    p.drawText(QRect(at.textLeft, at.line1Top + at.lineHeight, width - at.textLeft, at.lineHeight),
+               Qt::AlignLeft, at.line2);
     p.setPen(QColor(250, 230, 190, 150));
-    p.drawText(QRect(0, height - lineHeight - 4, width - 10, lineHeight), Qt::AlignRight,
+    p.drawText(QRect(0, height - at.lineHeight - 4, width - 10, at.lineHeight), Qt::AlignRight,
                "Click to close");
     p.setPen(QColor(0, 0, 0));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
-    // rectangle shrinks by one to keep its right and bottom edges in the picture.
-    p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+    // The one-pixel pen reaches half a pixel to each side of the rectangle's edge, so the
+    // rectangle shrinks by half a pixel all round to keep the whole outline in the picture.
+    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
     return pix;
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), picture_(DrawAboutPicture()) {
-    setFixedSize(picture_.size());
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    const AboutLayout at = MeasureAboutPicture();
+    picture_ = DrawAboutPicture(at, devicePixelRatioF());
+    setFixedSize(at.size);
     setModal(true);
 }
 
 void TAboutBox::paintEvent(QPaintEvent*) {
+    // The dialog may be on a screen of another density than the picture was painted for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = DrawAboutPicture(MeasureAboutPicture(), ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
 }
